The text that `describe` gives a recorded stream command depends on the locale of the process. Where the numeric locale writes decimals with a comma, a volume of 0.25 reads "volume 0,25", and the volume and rate of a load change in the same way. Tests compare these texts with literals that use a point, so a correct player session looks wrong there. The texts should read the same in every locale, always with a point. What they say under the default "C" locale should stay exactly as it is, including the number of digits.

`describe` turns a recorded `StreamCommand` into the text that tests compare with literals such as "volume 0.25". For `Load` and `Volume` it formats floats with `std::snprintf` and `%g`. That conversion takes its decimal-point character from the `LC_NUMERIC` category of the current C locale, so the text depends on process state that has nothing to do with the command.

A program starts in the "C" locale, where the character is a point, and the dependency stays hidden there. It takes effect as soon as something in the process calls `setlocale` with the user's settings, which user interface and text libraries commonly do. Whether the test programs link something that does this still has to be checked, but a text meant for literal comparison should not rest on the answer.

Take a load of the address "radio" with volume 0.5 and rate 1. In a locale with a decimal comma, the present code writes " 0,5 1" into the buffer and returns "load radio 0,5 1". A volume command of 0.25 gives "volume 0,25". With the new code the two texts are "load radio 0.5 1" and "volume 0.25" in that locale, and they are the same two texts in the "C" locale.

I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines this overload as producing what `printf` would produce in the "C" locale at the given precision, and 6 is the precision that `%g` uses when none is written. The digits therefore stay as they are under "C": trailing zeros are dropped, a rate of 1.0 still prints as "1", and a very small value still switches to an exponent, so 0.00001 stays "1e-05".

The precision has to be passed explicitly. The shorter overload without it writes the shortest text that reads back as the same float, which can be longer than six digits. A volume computed as one third prints as "0.333333" today, but that overload would give "0.33333334". Tests that use computed volumes could then fail in the locale where they pass now, and the task asks for no change there.

Other ways of solving this are weaker. Switching the locale to "C" around the `snprintf` call changes state for the whole process, and `setlocale` is not safe while other threads format numbers. Replacing a comma in the buffer by a point handles the comma only, although a locale may define another separator, even one of several bytes. An output stream imbued with the classic locale would be correct, but it is a lot of machinery for one float. `std::format` also ignores the locale by default, but the task headers name g++ 12 as a compiler to support, and its library has no `<format>`. That library does have the floating-point `std::to_chars`.

The two cases need the same conversion three times, for the volume and the rate of a load and for the volume of a volume command. I put it in one local function, `append_number`, which adds a space and the number to a string that already holds what comes before. The precision and the reason for avoiding `printf` are then stated in one place, and a later command with a float has an obvious function to call.

The buffer inside `append_number` cannot be too small. With six significant digits, the longest float text has a sign, six digits, a point and a four-character exponent, which makes 12 characters, as in "-3.40282e+38". Fixed notation with leading zeros, as in "-0.000123457", is also 12 characters long. A buffer of 32 leaves ample room, so I do not add a branch for an error code that cannot occur. Since `std::to_chars` writes no terminating zero, I append the range up to the returned pointer instead of treating the buffer as a C string.

`Seek` is not affected by the fault. Its format is "seek %llu.%09u": the point is a literal character in the format string, and plain integer conversions do not use the decimal-point character of the locale. A position of 12 seconds and 500,000,000 nanoseconds gives "seek 12.500000000" in any locale, before and after. I leave its formatting alone. The only difference is that the shared buffer at the top of `describe` now has one remaining user, so I move it into that case and note why `snprintf` is fine there.

The address of a load is still joined as a string and never goes through a fixed buffer, so its length continues not to matter. A comma inside an address is also untouched, because only the numbers are formatted differently. `Load`, `Seek` and `Volume` now declare local variables, so each gets braces, which in `Load` and `Volume` are needed to keep later case labels from jumping past an initialization. The comments need attention as well: the one in the `Load` case speaks of the fixed buffer and of `%g`, and would be wrong if it stayed.

Callers need no change. `command_texts` passes each command through `describe`, so the session tests and the stream event tests get the corrected texts through it. In a locale with a decimal point they receive the same strings as now. The recorded `StreamCommand` values are not involved, because the fault lies only in how a command is turned into text.

A test should set `LC_NUMERIC` to a locale with a decimal comma, describe a load of 0.5 and 1 and a volume of 0.25, and expect points in both texts. It has to restore the previous locale afterwards, and it should skip itself when `setlocale` reports that no such locale is installed. Installing a custom `std::numpunct` facet would not do, since an unnamed C++ locale does not change the C locale that `snprintf` reads. Under the "C" locale I would also pin "volume 0.333333" for one third and "volume 1e-05", because these two fix the precision and the notation.

@@ -2,40 +2,68 @@
  * Records stream commands for tests and hands out the events a test has pushed. A player holds
  * nothing but a shared pointer to its script: commands are appended to the script's list and
  * take_event reads the script's queue, so several players of one script write a common history in
- * call order. describe gives a recorded command the text that command_texts returns.
+ * call order. describe gives a recorded command the text that command_texts returns. Tests compare
+ * that text with literals, so it is the same in every locale: the decimal point is always '.',
+ * whatever LC_NUMERIC the process has set.
  */
 #include "audio/stream/fake_stream_player.h"
 
 #include "framework/core/engine_thread.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
 namespace tolvex::audio {
 
+namespace {
+
+// Significant digits of a volume or a rate in a command's text; the precision %g has by default.
+constexpr int NUMBER_PRECISION = 6;
+
+// Appends a space and `value` as %g prints it in the "C" locale. printf itself would take the
+// decimal point from the locale of the process and write 0.25 as "0,25" in some of them;
+// std::to_chars never looks at the locale.
+void append_number(std::string& text, float value) {
+    // The longest text is 12 characters, such as "-3.40282e+38", so the conversion cannot fail.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, NUMBER_PRECISION);
+    text += ' ';
+    // to_chars writes no terminating zero: the number ends at the returned pointer.
+    text.append(digits, written.ptr);
+}
+
+}  // namespace
+
 std::string describe(const StreamCommand& command) {
-    char buffer[64];
     switch (command.kind) {
-        case StreamCommand::Kind::Load:
-            // Just the two numbers go through the fixed buffer; the address is joined as a string,
-            // so its length does not matter. %g drops trailing zeros, so a rate of 1.0 prints as
-            // "1".
-            std::snprintf(buffer, sizeof buffer, " %g %g", static_cast<double>(command.load.volume),
-                          static_cast<double>(command.load.rate));
-            return "load " + command.load.address + buffer;
+        case StreamCommand::Kind::Load: {
+            // The address is joined as a string, so its length does not matter. Trailing zeros of
+            // the numbers are dropped, so a rate of 1.0 prints as "1".
+            std::string text = "load " + command.load.address;
+            append_number(text, command.load.volume);
+            append_number(text, command.load.rate);
+            return text;
+        }
         case StreamCommand::Kind::Play:
             return "play";
         case StreamCommand::Kind::Pause:
             return "pause";
-        case StreamCommand::Kind::Seek:
+        case StreamCommand::Kind::Seek: {
             // Nanoseconds are padded to nine digits to read as a decimal fraction: 12 s and
-            // 5,000,000 ns give "seek 12.005000000".
+            // 5,000,000 ns give "seek 12.005000000". Both numbers are integers and the point is
+            // part of the format, so the locale has no say here.
+            char buffer[64];
             std::snprintf(buffer, sizeof buffer, "seek %llu.%09u",
                           static_cast<unsigned long long>(command.position.seconds), command.position.nanoseconds);
             return buffer;
-        case StreamCommand::Kind::Volume:
-            std::snprintf(buffer, sizeof buffer, "volume %g", static_cast<double>(command.volume));
-            return buffer;
+        }
+        case StreamCommand::Kind::Volume: {
+            std::string text = "volume";
+            append_number(text, command.volume);
+            return text;
+        }
         case StreamCommand::Kind::Unload:
             return "unload";
         case StreamCommand::Kind::Released:
